The resource tests do not check the application style sheet's own picture references against the compiled-in images. A misspelt or renamed picture can therefore leave a control without its image unnoticed. We want a test that fails when any picture the applied sheet refers to does not load, and that names the missing ones.

The style sheet test, `styleSheetParsesWithoutWarnings`, clears `g_lstStyleWarnings` and polishes one of each styled class, so that Qt parses every rule that applies. That covers the syntax of the sheet, but it does not look at the `url()` references as such. A reference that belongs to a state the plain widgets never enter, such as a disabled or hovered one, can probably name a missing picture without any complaint. The image test works from resource names in its data function, so a reference that exists only in the sheet has no row there unless somebody adds one.

I take the references from the sheet itself, through `qApp->styleSheet()`, because that is the text actually applied to the widgets. Putting more widgets into more states in the polishing test would be the other route. It would still depend on which states I think of, and on how Qt words its warnings. Longer hand-kept data would have to be updated with each change to the sheet.

For example, if the sheet contained `url(:/style/no_such)`, no present check would read that reference out of the sheet. The new test captures `:/style/no_such`, gets a null `QPixmap` and fails with that path in its message. A quoted form, `url(":/style/check_on")`, yields `:/style/check_on` without the quotes, and this passes as long as the picture loads.

The pattern must not skip a reference silently, since the test would then pass without having looked at it. I therefore compare the number of references read with the number of times `url(` occurs in the sheet. Missing paths are collected before the verdict, so one run names them all. Sizes stay out of this test, because the sheet text alone does not tell which size a picture should have. The program itself needs no change, and `QRegularExpression` comes from Qt, which the tests already use.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +64,7 @@
     void imagesExistAtLayoutSize_data();
     void imagesExistAtLayoutSize();
 
+    void styleSheetPicturesLoad();
     void styleSheetParsesWithoutWarnings();
     void codeSetColoursSurviveTheStyleSheet();
 };
@@ -133,6 +135,25 @@
 
 
 
+void TestResources::styleSheetPicturesLoad()
+{
+    // Read the references from the applied sheet, whatever widget or state they are for.
+    const QString strQss = qApp->styleSheet();
+    const QRegularExpression objUrl(QStringLiteral("url\\(\\s*[\"']?([^\"')]+)[\"']?\\s*\\)"));
+    int nRead = 0;
+    QStringList lstMissing;
+    QRegularExpressionMatchIterator itMatch = objUrl.globalMatch(strQss);
+    while (itMatch.hasNext()) {
+        const QString strPicture = itMatch.next().captured(1).trimmed();
+        ++nRead;
+        if (QPixmap(strPicture).isNull())
+            lstMissing << strPicture;
+    }
+    // A reference the pattern cannot read must not slip through.
+    QCOMPARE(nRead, int(strQss.count(QStringLiteral("url("))));
+    QVERIFY2(lstMissing.isEmpty(), qPrintable(lstMissing.join(QLatin1Char('\n'))));
+}
+
 void TestResources::styleSheetParsesWithoutWarnings()
 {
     g_lstStyleWarnings.clear();
